When an offer raises the visitor reputation, the player sees only a thumb flying to the reputation bar. Nothing says how many points were added. Near the top of the scale the raise is cut short without a word, and on a full bar the thumb lands and nothing moves. Please show the points really gained as a floating "+N" where the thumb starts, followed by "MAX" when the raise leaves the bar full, and "MAX" alone when it was full already. The thumb and the stored reputation must stay as they are. Players should see what their advert or coins bought.

RaiseReputation does two things today. It calls SetHappy with the current reputation plus `amount`, and if there is an EffectManager it sends the `kReputationIcon` thumb from `origin` to `happyFlyTarget`. The thumb is the same for every raise, so the player learns that something went up but not by how much. The Braxil and complaint pages both pass their ReputationGain and their `img_happy`, so both of them have this gap.

The gap matters most at the top of the scale. GameSceneData clamps reputation to 0..9999, and RaiseReputation never looks at the value after the call. At 9995 with an amount of 15, the present lines ask for 10010, the scene keeps 9999, and the thumb flies as if all 15 points had landed. At 9999 the value does not move at all and the thumb still flies. A player who has just paid for the offer has no way to tell either case from a normal raise.

The obvious shortcut is to print `amount` beside the thumb. That would be wrong in exactly the cases where the number is most useful, because it would promise 15 points when the scene took 4. Computing the cut in this file with a `min` against MaxHappy would give the right figure, but it would repeat a rule that belongs to GameSceneData. I prefer to read Happy before and after SetHappy and take the difference. That stays correct if the clamp changes. SetHappy also announces the change on the event bus, so if a listener sets the value again during the call, the difference still describes where the reputation ended up.

The raise therefore has two facts worth keeping: the points gained, and whether the bar is full afterwards. I put them in a small struct, `ReputationRise`, in the anonymous namespace. `RaiseBy` changes the scene and fills the struct, `RiseText` turns it into words, and `ShowRise` plays the effects. With this split the wording does not depend on the scene or on the effects. None of it needs a declaration in the class, and the signature of RaiseReputation does not change, so the calling pages compile as they do now.

For the display, EffectManager already offers PlayPiaoZiEffect_ui, which floats a text at an origin object, or at the pointer when the origin is null. The thumb's flight takes its origin in the same way, so I can resolve the object once and hand it to both calls, and the number then rises from the spot where the thumb starts. The coin icon has to be off, because these points are not coins. The font size is my own choice: I take 40, which still has to be checked on screen next to the thumb.

Take a scene at 120 and an amount of 15. Today the scene goes to 135 and one thumb flies. With the new lines the scene still goes to 135 and the thumb still flies, `gained` is 15, `full` is false, and "+15" floats from the picture. At 9995 with the same amount, the scene ends at 9999 as before, `gained` is 4, `full` is true, and the text reads "+4 MAX". The mark explains why the number is smaller than the usual one.

At 9999 the gain is 0 and the bar is full, so the text is just "MAX". I considered dropping the thumb here, since it flies to a bar that cannot move. I keep it, because the offer was still answered and the thumb is the confirmation the player already knows. It also means that the existing flight is the same in every case, and the text is purely an addition. "MAX" is a plain literal and not a translated line. It is short and widely understood, and a translated line would need a new entry in the translations, which is outside this change.

A raise that gains nothing while the bar is not full, such as an amount of 0, gives an empty text. `ShowRise` skips the floating text then, so no blank effect is taken from the pool. A negative amount ends the same way, because `RiseText` writes a number only for a gain above 0. I do not invent a wording for losses: the function is there to raise, and neither page uses it to take points away.

The early return for a missing scene stays first, so without a scene nothing is changed or shown. Without an EffectManager the reputation is still raised and stored, and only the display is skipped, as now. Two includes follow from the change: `core/GameSceneData.h`, because the helpers now name the class and its MaxHappy directly, and `<string>` for the text. The comment at the top of the file should also mention what RaiseReputation tells the player, since that is now part of what the shared helpers give a page.

A test should raise from 120, 9995 and 9999 by 15 and expect the floating texts "+15", "+4 MAX" and "MAX", with one thumb each time and stored values of 135, 9999 and 9999. The middle case matters most, because it fails if somebody later prints `amount` in place of the real gain. A further case without an EffectManager should confirm that the reputation still rises. An existing test that counts every effect object after a raise would probably notice the extra text, so that is worth checking.

@@ -2,11 +2,14 @@
  * Turns button presses and finished adverts into at most one payment per opening. Open tells the
  * claim that a new opening has begun, OnClick_ad remembers which opening asked for the advert, and
  * Answer compares the two before it pays. Answer then runs Grant, the close and AfterGrant in that
- * order; subclasses fill in the two hooks and may call the shared helpers.
+ * order; subclasses fill in the two hooks and may call the shared helpers. One of these,
+ * RaiseReputation, also tells the player what the raise came to: the points the scene really took,
+ * and whether the reputation bar is full now.
  */
 #include "sidegames/OfferPage.h"
 
 #include "core/GameManager.h"
+#include "core/GameSceneData.h"
 #include "core/LocalSave.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,8 +19,45 @@
 #include "ui/effects/EffectManager.h"
 #include "ui/pages/Panel_happy.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kReputationIcon = "icon_hand_up";
+// Follows the number, or stands alone, when the reputation bar can take no more.
+constexpr const char* kFullMark = "MAX";
+constexpr int kRiseFontSize = 40;
+
+// What a raise came to, which near the top of the scale is less than what was asked for.
+struct ReputationRise {
+    int gained = 0;
+    bool full = false;
+};
+
+ReputationRise RaiseBy(GameSceneData& scene, int amount) {
+    const int before = scene.Happy();
+    scene.SetHappy(before + amount);
+    // Read back from the scene: it clamps the value, and a listener may have set it again.
+    const int after = scene.Happy();
+    return {after - before, after >= GameSceneData::MaxHappy};
+}
+
+// "+15", "+4 MAX" or "MAX"; empty when nothing was gained and the bar is not full.
+std::string RiseText(const ReputationRise& rise) {
+    std::string text;
+    if (rise.gained > 0) text = "+" + std::to_string(rise.gained);
+    if (rise.full) {
+        if (!text.empty()) text += ' ';
+        text += kFullMark;
+    }
+    return text;
+}
+
+// The thumb flies on a full bar too: the offer was answered all the same.
+void ShowRise(EffectManager& effects, const ReputationRise& rise, engine::GameObject* origin) {
+    effects.PlaySingleFlyPath(kReputationIcon, effects.happyFlyTarget.Get(), origin, false);
+    const std::string text = RiseText(rise);
+    if (!text.empty()) effects.PlayPiaoZiEffect_ui(text, origin, false, kRiseFontSize);
+}
 } // namespace
 
 void OfferPage::Awake() {
@@ -73,10 +113,10 @@
 void OfferPage::RaiseReputation(int amount, const engine::Ref<engine::Image>& origin) {
     GameSceneData* scene = GameManager::CurGameSceneData;
     if (!scene) return;
-    scene->SetHappy(scene->Happy() + amount);
+    const ReputationRise rise = RaiseBy(*scene, amount);
+    // Without an effect manager the raise still counts; it is only not shown.
     if (EffectManager* effects = EffectManager::Instance())
-        effects->PlaySingleFlyPath(kReputationIcon, effects->happyFlyTarget.Get(),
-                                   origin ? &origin->GetGameObject() : nullptr, false);
+        ShowRise(*effects, rise, origin ? &origin->GetGameObject() : nullptr);
 }
 
 bool OfferPage::ShowNextStage(const engine::Ref<engine::Text>& percentNow, const engine::Ref<engine::Text>& percentNext,
